The punch grid benchmark always runs one million days and only ever times the making of new day records, so recomputing a grid row that is already filled has no figure at all, and a quick short run is impossible. Let the command line choose: an optional number of days, and the word `atualizar` to time the recomputation of filled rows instead, in either order. Filling those rows must stay outside the measured time, and the output must say which computation ran. An argument that is neither should stop the program with a usage line. Without arguments, the run and its output stay as they are.

The benchmark has two fixed choices. `total` is the constant 1000000, and the timed loop always calls `CalcularDiaPonto` with `TModoCalculo::CalcularDia`. `main` takes no parameters, so anything typed after the program name is silently ignored: running it with `5000` still computes a million days.

The second fixed choice matters more. `TModoCalculo` has another value, `AtualizarFaltasExtras`, which recomputes a grid row from the ten slots it already holds, with one balance after all slots. That differs from `CalcularDia`, which fills the slots from the punches and takes a balance after every slot. A slowdown in the recomputation alone would leave the present figure untouched, because nothing here runs that mode.

I want the same program to measure either computation. A second benchmark would have to repeat the schedules, the 256 variants and the parameters, and the two copies would drift apart. Timing both modes in every run is also possible, but it would lengthen the default run and change its output, and anyone comparing today's line with an older one would have to adapt. A word on the command line leaves the default alone. I choose `atualizar` because it echoes the name of the mode it selects.

The recomputation needs filled rows to start from. I make them before the clock starts, by running `CalcularDia` over every entry of `dias`, first under `semNoite` and then under `com`. The order is important because the loop picks the configuration with `(i / 256) % 2`, and an even block means `semNoite`. With 256 variants the prepared vector holds 512 rows, and `i % linhas.size()` then selects the row made from the same variant and the same configuration as the call that recomputes it.

Take `i = 300`. The variant is 300 % 256 = 44, and the configuration is `com`, because 300 / 256 is 1. The prepared row is number 300, which is 256 + 44, so it is variant 44 filled under `com`. At `i = 512` all three indexes start over: variant 0, `semNoite`, row 0. Under the present lines both of those days simply build a new record from an empty `reg`, and without the word `atualizar` they still do.

Each recomputation starts from a fresh copy of its prepared row instead of updating one shared row in place. Updating in place would avoid the copy, but the result of one pass would then become the input of the next, and the check would depend on how the function treats values left over from before. The copy does fall inside the timed part, so the figure is slightly pessimistic. I state this in a comment and do not try to subtract it. The strings in the row are implicitly shared by Qt, so copying them is mostly reference counting.

Two details keep the recomputation honest. I clear `faltas` and `extras` in the prepared rows, because `soma` adds up the sizes of exactly these two texts. If they kept the values from the first pass, a recomputation that wrote nothing would still print a plausible check. I also empty `pontos` in the days once the rows exist. The contract of this mode makes the punch list optional, and when it is given it must match the slots one by one. Without it, the mode works from the slot texts, so the benchmark does not depend on that correspondence.

The day count is read with `QString::toInt` and must be positive. `5000` gives a run of 5000 days, where `com` takes 2440 of them and `semNoite` 2560, since the last block is cut short. `1e6` is not an integer for `toInt`, and `0` and `-5` are integers but not usable counts, so all three print the usage line on stderr and return 2. A misspelt `atualiza` ends the same way, which I prefer to ignoring it, because the reader would otherwise take a `CalcularDia` figure for the other one. If two counts are given, the last one wins, which is common enough behaviour not to need its own error.

A short run has one consequence that the loop comment must admit. It says that each variant runs under both configurations and that half the days take the night path. With a free count this needs at least 512 days, and a run of up to 256 days never reaches `com` at all. I do not impose a minimum, since a short run is still useful for a profiler or a quick check that the program works, but I correct the comment. The description at the top also claims one million days, so it has to speak of a default and list the arguments.

The default line keeps its format string character for character, so a script that reads it still works. The other mode prints "grid rows recomputed" and "rows per second", which prevents two saved outputs from being confused. The mode itself is settled once before the clock starts. The only extra work in the default loop is a test of one boolean per day, which is negligible next to a whole day's computation.

There is probably no automated test around this program, so I would check it by running it. Without arguments, the check value must equal the one printed before the change, because the days, configurations and call order are the same. With `atualizar`, two runs of the same count must print the same check, and swapping the two arguments must make no difference to it. Finally, `0` and an unknown word must each give the usage line and a non-zero exit code.

@@ -1,6 +1,8 @@
-// One million days of the punch grid through its day computation: varied punch lists on a
-// commercial and a night schedule, with absence and overtime managed and the night path on
-// half of them. Prints days per second.
+// Days of the punch grid through its day computation: varied punch lists on a commercial and a
+// night schedule, with absence and overtime managed and the night path on about half of them.
+// Prints days per second.
+// Arguments, in any order: the number of days (one million when absent) and "atualizar", which
+// recomputes rows already filled instead of making new day records.
 #include "timekeeping/ponto/calculardiaponto.h"
 
 #include <chrono>
@@ -9,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// What a run measures, as the command line asks.
+struct TOpcoes
+{
+    int total = 1000000;
+    bool atualizar = false; // recompute filled rows instead of making new records
+};
+
+// False for an argument that is neither a positive number of days nor "atualizar". Of several
+// numbers the last one counts.
+bool LerOpcoes(int argc, char **argv, TOpcoes &op)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("atualizar")) {
+            op.atualizar = true;
+            continue;
+        }
+        bool ok = false;
+        op.total = arg.toInt(&ok);
+        if (!ok || op.total <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Gives all eight day types the same pairs, taken two at a time, so a trailing odd entry is
 // dropped. Only types 1 to 5 work. The holiday type then has its load set to 04:00.
@@ -39,8 +66,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    TOpcoes op;
+    if (!LerOpcoes(argc, argv, op)) {
+        std::fprintf(stderr, "usage: %s [days] [atualizar]\n", argv[0]);
+        return 2;
+    }
     const THorario comercial = Horario({"08:00", "12:00", "13:00", "17:00"}, "08:00", "00:00");
     const THorario noturno = Horario({"22:00", "02:00", "03:00", "06:00"}, "07:00", "07:00");
     // A fixed seed makes the jitter, and so the printed check, the same on every run.
@@ -89,18 +121,44 @@
     com.gerenciarextrasefaltas = semNoite.gerenciarextrasefaltas = true;
     com.calculohoranoturnagerenciamentopontos = true;
 
-    const int total = 1000000;
+    // The filled rows "atualizar" starts from, made before the clock starts: every variant under
+    // semNoite, then every variant under com, the order in which the timed loop takes them.
+    std::vector<TRegistroPonto> linhas;
+    if (op.atualizar) {
+        for (const TConfiguracaoPonto *config : {&semNoite, &com}) {
+            for (const TDiaPonto &d : dias) {
+                TRegistroPonto reg;
+                CalcularDiaPonto(d, par, *config, reg, TModoCalculo::CalcularDia);
+                // Emptied so that the check counts only what the recomputation writes.
+                reg.faltas.clear();
+                reg.extras.clear();
+                linhas.push_back(reg);
+            }
+        }
+        // From here on the slots alone give the times.
+        for (TDiaPonto &d : dias)
+            d.pontos.clear();
+    }
+    const TModoCalculo modo = op.atualizar ? TModoCalculo::AtualizarFaltasExtras : TModoCalculo::CalcularDia;
+
+    const int total = op.total;
     long long soma = 0;
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < total; ++i) {
         TRegistroPonto reg;
-        // Switches configuration every 256 days, so each variant runs under both and half the days
-        // take the night path.
-        CalcularDiaPonto(dias[i % dias.size()], par, (i / 256) % 2 ? com : semNoite, reg, TModoCalculo::CalcularDia);
+        // A fresh copy each time, so no result feeds the next one; its cost is in the figure.
+        if (op.atualizar)
+            reg = linhas[i % linhas.size()];
+        // Switches configuration every 256 days, so from 512 days on each variant runs under both
+        // and about half the days take the night path.
+        CalcularDiaPonto(dias[i % dias.size()], par, (i / 256) % 2 ? com : semNoite, reg, modo);
         // Summing the result sizes and printing them keeps the work from being unused.
         soma += reg.faltas.size() + reg.extras.size();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    std::printf("%d grid days in %.2f s: %.0f days per second (check %lld)\n", total, s, total / s, soma);
+    if (op.atualizar)
+        std::printf("%d grid rows recomputed in %.2f s: %.0f rows per second (check %lld)\n", total, s, total / s, soma);
+    else
+        std::printf("%d grid days in %.2f s: %.0f days per second (check %lld)\n", total, s, total / s, soma);
     return 0;
 }
